The tests for saving workspace settings and custom themes look for a few fragments of workspace.json. A save that loses the file's version, the portrait setting or the weight unit would still pass, although the update test's own name promises that the version is kept. Please have the tests compare the complete file after a successful save. They should also cover a sparse file with another version, an update that leaves settings out, refused update arguments, and both save commands when no folder is chosen or the file is broken or missing. The program's behaviour stays as it is.

The test UpdateKeepsVersionAndStoredThemesAndStampsTheTime promises more than it checks. After the update it reads workspace.json and looks for substrings: the theme, the last open project, the length unit, the theme's id, the time stamp and the opening lines of the stored theme. None of those substrings mentions the version. The update also sends portrait_counters_bottom as true and stash_weight_unit as "oz", and no check asks whether either of them reached the file.

Two examples show the gap. Suppose a save wrote "stash_weight_unit": "g" although "oz" was sent. The present checks pass, because the only unit they look for is "furlong". With the whole file compared, the expected text says "oz", the file says "g", and the test fails. In the same way, a theme stored with its danger colour missing passes today, because the last substring stops after "bg".

The version needs more than another substring. WorkspaceFile starts with version 1, and the file this test works on is the default one, so a save that rebuilt the record from its defaults would also write 1. Only a file with a different version can tell keeping from resetting. I therefore want a case whose stored file says 3, where a reset shows up as 1 against an expected 3.

I compare complete text because a save rewrites one small file, and everything in it matters to the next read. Adding a substring for each missing setting would close today's holes, but it would still say nothing about an extra key, a changed order or a field added later. Equality covers those cases as well. Every substring that I replace is contained in the expected text, so the checks become stricter and none of them is lost.

Writing the complete text out at each comparison would bury the one or two values that differ. A small struct, ExpectedFile, holds the settings with the values of a fresh file and renders them in the program's form. A test changes the members that its save should have changed and compares again. The expected value then carries on from one save to the next, so a setting that should have survived is checked without being restated.

I considered producing the expected text with the program's own writer and WorkspaceFile. That would be shorter, but a wrong key order or a lost field would then appear on both sides of the comparison and cancel out. The struct spells out the keys and the indentation by hand for this reason. The stored form of the theme is likewise a literal of its own and is not derived from kTheme.

Themes are given as a count, because every stored theme in these tests is kTheme. A count of zero has to give [] on one line, which is what the present check for an empty list expects. A count of two has to give two elements separated by a comma and a newline, with the closing bracket indented by two spaces. The last open project is a std::optional, so null and a quoted id come from the same member.

The time stamp needs some care. The update test already shows that update_workspace_settings writes the clock's time, but nothing here settles whether save_custom_themes does so too. I keep the clock still between the previous write and each theme save. The expected time is then the same whichever way the command behaves, and the whole-file comparison makes no claim that I have not established.

The sparse file holds version 3, the theme "night", the time "t" and the same custom theme twice. The record's field list gives false, "g" and "m" for the missing settings, and a missing optional reads as null, so the answer of get_workspace_settings can be compared exactly. An update that sends only "latte" should then write a full file with version 3, both copies of the theme and the new time. A theme save after that should change only the list, and that pins the version for the second command too.

An update that leaves settings out deserves its own case. WorkspaceSettings fills missing members with defaults while the arguments are read, so the command body cannot tell a missing unit from "g" sent on purpose. After a first update with "p-1", true, "oz" and "yd", an update with only {"theme":"night"} should therefore leave null, false, "g" and "m" in the file. The body probably assigns the members one by one, and this case records that an update is a whole set of settings and not a list of changes.

The refused arguments are so far tried only on save_custom_themes. For the settings I try a missing argument, null, an object without the required theme, a string where a bool belongs, and a custom theme that has only an id. The last one is easy to overlook: an update does not store the themes it is sent, but they are still read as part of the record and must be complete. As in the present loop, I compare only the start of each message, because the reason after the colon differs.

The comparison with the contents from before stays after both loops, so it now covers the refusals of both commands. A SCOPED_TRACE names the arguments in the new loop, since five inputs share the same two expectations and a failure should say which one it belongs to.

The failure paths are uneven in the same way. The broken file "{" is tried with reading and with an update but not with a theme save, while the missing file is tried with a theme save but not with an update. Without a chosen folder, the update is not tried at all. I fill in each missing combination with the same error text that its neighbours expect. The final checks that "{" is untouched and that no file has appeared then hold for both save commands.

No production code has to change, and the literal for a new folder's file stays where it is as an independent anchor for the format. What remains to be confirmed is that the whole suite passes with the stricter comparisons. If one of them failed, I would look first at how the expected text is indented around the theme list, since that is the only part of it that is assembled in a loop.

@@ -50,6 +50,43 @@
     R"("border":"#333333","text":"#444444","text_muted":"#555555","primary":"#666666","primary_fg":"#777777",)"
     R"("accent":"#888888","success":"#999999","warning":"#aaaaaa","danger":"#bbbbbb"}})";
 
+// kTheme as workspace.json holds it: one element of custom_themes, indented to its depth there.
+const char* kStoredTheme =
+    "    {\n      \"id\": \"custom-1\",\n      \"label\": \"Mine\",\n      \"colors\": {\n"
+    "        \"bg\": \"#000000\",\n        \"surface\": \"#111111\",\n"
+    "        \"surface_alt\": \"#222222\",\n        \"border\": \"#333333\",\n"
+    "        \"text\": \"#444444\",\n        \"text_muted\": \"#555555\",\n"
+    "        \"primary\": \"#666666\",\n        \"primary_fg\": \"#777777\",\n"
+    "        \"accent\": \"#888888\",\n        \"success\": \"#999999\",\n"
+    "        \"warning\": \"#aaaaaa\",\n        \"danger\": \"#bbbbbb\"\n      }\n    }";
+
+// The whole workspace.json a save should leave. It starts as the file of a new folder; a test sets
+// what its saves change and compares everything, so a setting lost on the way is noticed. The text
+// is spelled out here and not made by the program's writer, whose mistakes it would share.
+struct ExpectedFile {
+    int version = 1;
+    std::string theme = "latte";
+    std::optional<std::string> last_open_project_id;
+    bool portrait_counters_bottom = false;
+    int themes = 0;  // how many times kTheme is in the list
+    std::string stash_weight_unit = "g";
+    std::string stash_length_unit = "m";
+    std::string updated_at = "2024-05-01T10:00:00+00:00";
+
+    std::string text() const {
+        std::string list;
+        for (int i = 0; i < themes; ++i) list += (i ? ",\n" : "\n") + std::string(kStoredTheme);
+        if (themes) list += "\n  ";
+        const std::string project = last_open_project_id ? "\"" + *last_open_project_id + "\"" : "null";
+        return "{\n  \"version\": " + std::to_string(version) + ",\n  \"theme\": \"" + theme +
+               "\",\n  \"last_open_project_id\": " + project +
+               ",\n  \"portrait_counters_bottom\": " + (portrait_counters_bottom ? "true" : "false") +
+               ",\n  \"custom_themes\": [" + list + "],\n  \"stash_weight_unit\": \"" + stash_weight_unit +
+               "\",\n  \"stash_length_unit\": \"" + stash_length_unit +
+               "\",\n  \"updated_at\": \"" + updated_at + "\"\n}";
+    }
+};
+
 // With no folder chosen, asking for the path is no error and gives nothing, while commands that
 // need the file fail with a message. Called as functions, they give the bare text, without the
 // JSON quotes that call's answers have.
@@ -61,6 +98,7 @@
     EXPECT_EQ(get_workspace_path(state), std::nullopt);
     EXPECT_EQ(get_workspace_settings(ctx).error().text(), "Workspace not configured");
     EXPECT_EQ(save_custom_themes(ctx, {}).error().text(), "Workspace not configured");
+    EXPECT_EQ(update_workspace_settings(ctx, {}).error().text(), "Workspace not configured");
 }
 
 TEST(WorkspaceCommands, ChoosingKeepsAnExistingFileAndCancelKeepsTheWorkspace) {
@@ -275,6 +313,9 @@
     // Stored first, so that the empty custom_themes in the update below has something it could
     // wrongly wipe out.
     ASSERT_TRUE(call("save_custom_themes", std::string(R"({"customThemes":[)") + kTheme + "]}").ok);
+    ExpectedFile want;
+    want.themes = 1;
+    EXPECT_EQ(slurp(root() / "workspace.json"), want.text());
     // The half second shows how fractions are written: .5 comes out as .500, while the whole
     // second in the default file has no fraction at all.
     clock.set("2024-06-01T08:30:00.5+00:00");
@@ -284,22 +325,68 @@
                     R"("custom_themes":[],"stash_weight_unit":"oz","stash_length_unit":"furlong"}})");
     ASSERT_TRUE(a.ok) << a.json;
     EXPECT_EQ(a.json, "null");
-    const std::string file = slurp(root() / "workspace.json");
-    EXPECT_THAT(file, ::testing::HasSubstr("\"theme\": \"night\""));
-    EXPECT_THAT(file, ::testing::HasSubstr("\"last_open_project_id\": \"p-1\""));
-    EXPECT_THAT(file, ::testing::HasSubstr("\"stash_length_unit\": \"furlong\""));
-    // The theme outlives an update that sent an empty list; themes change through
-    // save_custom_themes alone.
-    EXPECT_THAT(file, ::testing::HasSubstr("\"id\": \"custom-1\""));
-    EXPECT_THAT(file, ::testing::HasSubstr("\"updated_at\": \"2024-06-01T08:30:00.500+00:00\""));
-    EXPECT_THAT(file, ::testing::HasSubstr("    {\n      \"id\": \"custom-1\",\n      \"label\": \"Mine\",\n"
-                                           "      \"colors\": {\n        \"bg\": \"#000000\",\n"));
+    // The theme outlives an update that sent an empty list, so want.themes stays at 1; themes
+    // change through save_custom_themes alone.
+    want.theme = "night";
+    want.last_open_project_id = "p-1";
+    want.portrait_counters_bottom = true;
+    want.stash_weight_unit = "oz";
+    want.stash_length_unit = "furlong";
+    want.updated_at = "2024-06-01T08:30:00.500+00:00";
+    EXPECT_EQ(slurp(root() / "workspace.json"), want.text());
 
     // Here the empty list is meant and clears the themes, while the theme setting saved by the
     // update stays.
     ASSERT_TRUE(call("save_custom_themes", R"({"customThemes":[]})").ok);
-    EXPECT_THAT(slurp(root() / "workspace.json"), ::testing::HasSubstr("\"custom_themes\": [],"));
-    EXPECT_THAT(slurp(root() / "workspace.json"), ::testing::HasSubstr("\"theme\": \"night\""));
+    want.themes = 0;
+    EXPECT_EQ(slurp(root() / "workspace.json"), want.text());
+}
+
+// A version other than the default 1 is what tells keeping it from writing a fresh one. The file
+// also leaves settings out and holds the same theme twice.
+TEST_F(Workspace, SavingASparseFileKeepsItsVersionAndFillsInTheDefaults) {
+    const std::string twice = std::string(kTheme) + "," + kTheme;
+    spit(root() / "workspace.json",
+         R"({"version":3,"theme":"night","updated_at":"t","custom_themes":[)" + twice + "]}");
+    Answer a = call("get_workspace_settings");
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(a.json,
+              R"({"theme":"night","last_open_project_id":null,"portrait_counters_bottom":false,"custom_themes":[)" +
+                  twice + R"(],"stash_weight_unit":"g","stash_length_unit":"m"})");
+
+    clock.set("2024-06-01T08:30:00+00:00");
+    ASSERT_TRUE(call("update_workspace_settings", R"({"settings":{"theme":"latte"}})").ok);
+    ExpectedFile want;
+    want.version = 3;
+    want.themes = 2;
+    want.updated_at = "2024-06-01T08:30:00+00:00";
+    EXPECT_EQ(slurp(root() / "workspace.json"), want.text());
+
+    // Saving themes keeps the version as well. The clock stands still, so the time is the same.
+    ASSERT_TRUE(call("save_custom_themes", std::string(R"({"customThemes":[)") + kTheme + "]}").ok);
+    want.themes = 1;
+    EXPECT_EQ(slurp(root() / "workspace.json"), want.text());
+}
+
+// An update is a whole set of settings and not a list of changes: what it leaves out goes back to
+// its default instead of staying as stored.
+TEST_F(Workspace, UpdateLeavingSettingsOutPutsTheirDefaultsBack) {
+    ASSERT_TRUE(call("update_workspace_settings",
+                     R"({"settings":{"theme":"night","last_open_project_id":"p-1","portrait_counters_bottom":true,)"
+                     R"("stash_weight_unit":"oz","stash_length_unit":"yd"}})")
+                    .ok);
+    ExpectedFile want;
+    want.theme = "night";
+    want.last_open_project_id = "p-1";
+    want.portrait_counters_bottom = true;
+    want.stash_weight_unit = "oz";
+    want.stash_length_unit = "yd";
+    EXPECT_EQ(slurp(root() / "workspace.json"), want.text());
+
+    ASSERT_TRUE(call("update_workspace_settings", R"({"settings":{"theme":"night"}})").ok);
+    want = ExpectedFile();
+    want.theme = "night";
+    EXPECT_EQ(slurp(root() / "workspace.json"), want.text());
 }
 
 TEST_F(Workspace, BadArgumentsAndBrokenFilesWriteNothing) {
@@ -312,11 +399,25 @@
         EXPECT_FALSE(a.ok);
         EXPECT_THAT(a.json, ::testing::StartsWith("\"invalid args `customThemes` for command `save_custom_themes`: "));
     }
+    // The settings missing, null, without the theme, which has no default, and with a value of the
+    // wrong kind. A custom theme that lacks its fields is refused here too, although an update
+    // does not store the themes it is sent.
+    for (const char* args : {R"({})", R"({"settings":null})", R"({"settings":{}})",
+                             R"({"settings":{"theme":"night","portrait_counters_bottom":"yes"}})",
+                             R"({"settings":{"theme":"night","custom_themes":[{"id":"x"}]}})"}) {
+        SCOPED_TRACE(args);
+        Answer a = call("update_workspace_settings", args);
+        EXPECT_FALSE(a.ok);
+        EXPECT_THAT(a.json,
+                    ::testing::StartsWith("\"invalid args `settings` for command `update_workspace_settings`: "));
+    }
     EXPECT_EQ(slurp(root() / "workspace.json"), before);
 
-    // Both commands read the stored file first, so the update fails on it before writing and the
-    // broken text stays for its owner to mend.
+    // All three commands read the stored file first, so both saves fail on it before writing and
+    // the broken text stays for its owner to mend.
     spit(root() / "workspace.json", "{");
+    EXPECT_EQ(call("save_custom_themes", R"({"customThemes":[]})").json,
+              "\"JSON error: EOF while parsing an object at line 1 column 1\"");
     EXPECT_EQ(call("get_workspace_settings").json, "\"JSON error: EOF while parsing an object at line 1 column 1\"");
     EXPECT_EQ(call("update_workspace_settings", R"({"settings":{"theme":"x"}})").json,
               "\"JSON error: EOF while parsing an object at line 1 column 1\"");
@@ -326,6 +427,8 @@
     // start a new one with defaults.
     std::filesystem::remove(root() / "workspace.json");
     EXPECT_EQ(call("get_workspace_settings").json, "\"IO error: No such file or directory (os error 2)\"");
+    EXPECT_EQ(call("update_workspace_settings", R"({"settings":{"theme":"x"}})").json,
+              "\"IO error: No such file or directory (os error 2)\"");
     EXPECT_EQ(call("save_custom_themes", R"({"customThemes":[]})").json,
               "\"IO error: No such file or directory (os error 2)\"");
     EXPECT_FALSE(std::filesystem::exists(root() / "workspace.json"));
